The parity tests compare the C functions with the class operations only on a hub where everything works: the library is bound, hub 1 is open and a valid device is selected. A C function that mangles a failure code, or leaves an output unwritten when the hub refuses, would still pass the comparison. Please extend the parity comparison to failing conditions for loading the library, opening a device, updating PD firmware, reading its version, entering ISP mode and writing a short buffer. Pin the documented result for each, so that two equally wrong sides do not pass.

The parity test runs one operation through `ManagedConductor` and once more through the C interface, and it requires the two `Outcome` values to be equal. What that proves depends on the state in which the operation runs, and `run()` prepares that state. It binds the library, opens the hub, selects device 5, sets the control method, scripts register 0x6F and gives the hub three progress reports. Then it clears the record and calls the operation.

The only part of this that a `ParityCase` can vary is `controlMethod`. The struct has a name, that number and the two callables, so a case has no way to ask for a hub that refuses something. The fake hub library already has switches for refusal, such as `fileExists`, `openHubResults`, `openPdResult` and `updateResult`, but `run()` sets none of them.

This matters because failure is where a thin C layer has the most to get wrong. `tolvar_OpenDevice` and `tolvar_UpdatePD` deliver a code with several meanings, and `tolvar_GetPDVersion` delivers a flag and a version in separate out-parameters. According to the interface, these results arrive beside `TOLVAR_OK`, because the operation did run. The `out` helper, which insists on that status, therefore suits the failing cases as it stands.

Take `OpenDevice` as an example, and suppose the C function reduced its code to 0 or 1. On a hub that opens, both sides give 0 and the outcomes are equal, so the mistake goes unnoticed. With a hub that never opens, the class gives 2 while such a C function would give 1, and `EXPECT_EQ(viaC, viaClass)` fails. With the correct C function both sides give 2 and the case passes.

The smallest extension that fits is an optional `prepare` function in `ParityCase`, which receives the fake hub and the conductor. I considered a separate fixture for failures, but it would repeat the rebuilding, clearing and collecting that `run()` does, and the two copies could drift apart. Preparing the hub inside `viaC` and `viaClass` is no better, because each side would then carry its own copy of the cause, and any traces from the preparation would land in the outcome.

The position of the `prepare` call in `run()` is important. It has to come after the usual set-up, so that it can override it, and before `clearRecord()` and `takeProgress()`, so that nothing it causes is recorded. The load cases depend on this, because their preparation calls `UnloadRTKLib`, which produces hub traffic and a trace. Since `run()` tears the fixture down and sets it up again each time, a refusal prepared for the class run has to be prepared again for the C run, and calling `prepare` inside `run()` does exactly that.

Loading needs the conductor as well as the hub. `run()` leaves the library bound, and `LoadRTKLib` returns true when it already is, so a missing file would make no difference at that point. Unloading first gives the load real work to do. I also add a case where that load succeeds: it passes 7 on the C side against `true` in the class, so the debug flag actually travels to the library's log set-up and any difference appears in the hub events.

Equality alone has a second weakness in failing cases. If a preparation had no effect, both sides would simply succeed and still agree, and the case would look useful while checking nothing. The same would happen if both sides returned the same wrong code. I therefore add an optional `expected` result, compared with the class run when a case sets it. The parity comparison then carries that value over to the C side. Both new members have default initializers, so a case written with four values keeps its meaning and needs no change.

The expected values come from the documented contract. Loading gives 0 when the library does not end up bound, which covers a missing file, a missing export, a refused log set-up and a failed initialisation. Opening gives 2 when the hub does not open and 1 when its I2C set-up fails. A PD update gives 1 for the hub, 2 for the PD device and 3 for the update itself. I pair all three update failures with both `tolvar_UpdatePD` and `tolvar_UpdatePDWithContext`, because these are separate entry points.

The version cases need more care, since they pack the flag and the version into one number. When no device opens, the flag is 0 and the version is 0, so the packed result is 0. A local variable that starts at 0 would give the same number even if the call never wrote to it. I start it at 0x7777, so an unwritten version would appear as 0x7777 instead of 0. When the read fails, the flag is 0 and the version is 0xFFFF, so the packed result is 0xFFFF, and I check that for both the device and the file.

Opening is tried up to three times, so a single refusal would let a later attempt succeed. I queue ten refusals for the hub and ten failing I2C results, which is comfortably more than the attempts can consume. The extra entries do no harm, because the next fixture starts with a fresh fake. The exact number of attempts is not something these cases should pin down, and both sides still have to show the same traffic.

Two failures need no preparation of the hub. `EnterISP` returns false when the control method selects no variant, so that case runs with 5, just above the valid range. The comment on `controlMethod` says that the dispatching operations use 1 to 4, so it has to mention this exception. `WriteData` returns false for fewer than 256 bytes, so the C call passes a length of 255 and the class call receives a span of the same 255 bytes. This also shows that the C function hands on the length that it is given.

In the test body I also compare `progress` on its own. The comparison of whole outcomes already includes it, but a failure there prints the number of reports and not their values. For a failed update the values are what a reader needs, particularly as a wrong context is recorded as -1. The check is no stricter than before, only easier to read when it fails.

The new cases go into their own function and their own instantiation of `ParityTest`, so the test names separate ordinary runs from failures. The shared callables are written once and paired with each cause, which keeps the table short and makes it clear that only the condition differs. `std::optional` and `std::span` are now used directly, so their headers belong among the includes. The comment on `run()` and the description at the top also have to say that a case may change the usual state.

@@ -1,13 +1,16 @@
 /*
  * Shows that the C functions do the same as the ManagedConductor operations behind them. Each
  * parity case runs once through the class and once through C, on a freshly rebuilt fixture, and
- * the two recorded outcomes must be equal. Progress reports reach a vector shared by the whole
- * program, which takeProgress empties before and after use. The remaining tests check fixed values
- * at the boundary: booleans, stored settings, version and result codes, progress callbacks, the
- * library path and the conversion of file names.
+ * the two recorded outcomes must be equal. A second set of parity cases lets the operations fail,
+ * each for one cause, and also names the result that the failure must give. Progress reports reach
+ * a vector shared by the whole program, which takeProgress empties before and after use. The
+ * remaining tests check fixed values at the boundary: booleans, stored settings, version and
+ * result codes, progress callbacks, the library path and the conversion of file names.
  */
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,20 @@
 
 struct ParityCase {
     std::string name;
-    // Set on the conductor before either side runs. The dispatching operations use 1 to 4; the
-    // functions that name their variant run with 0, which is outside that range.
+    // Set on the conductor before either side runs. The dispatching operations use 1 to 4, except
+    // in the failure case without a variant; the functions that name their variant run with 0,
+    // which is outside that range.
     int32_t controlMethod;
     // Takes no object, because the C functions act on the library's own state, whereas viaClass is
     // given the fixture's conductor.
     std::function<int64_t()> viaC;
     std::function<int64_t(ManagedConductor&)> viaClass;
+    // Changes the usual state before each of the two runs; empty when the case needs no change.
+    // What it causes itself is not part of the outcome.
+    std::function<void(FakeHubLibrary&, ManagedConductor&)> prepare = {};
+    // The result that the class run must give, for cases where two equal results could both be
+    // wrong.
+    std::optional<int64_t> expected = {};
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
@@ -284,10 +294,116 @@
     return cases;
 }
 
+/// Operations that fail, each for one cause, and the load of a library that is not bound yet, from
+/// which the failing loads differ by their cause alone. Every case names its expected result: if a
+/// cause had no effect, both sides would succeed alike and the comparison would not notice.
+std::vector<ParityCase> failureCases() {
+    using M = ManagedConductor&;
+    using Hub = FakeHubLibrary&;
+    // The operations, written once and paired with each cause below.
+    const auto loadViaC = [] {
+        return out<int32_t>([](auto o) { return tolvar_LoadRTKLib(7, o); });
+    };
+    const auto loadViaClass = [](M c) -> int64_t { return c.LoadRTKLib(true); };
+    const auto openViaC = [] {
+        return out<int32_t>([](auto o) { return tolvar_OpenDevice(3, o); });
+    };
+    const auto openViaClass = [](M c) -> int64_t { return c.OpenDevice(3); };
+    const auto updateViaC = [] {
+        return out<int32_t>([](auto o) { return tolvar_UpdatePD(L"fw.bin", hostProgress, o); });
+    };
+    const auto updateWithContextViaC = [] {
+        return out<int32_t>([](auto o) {
+            return tolvar_UpdatePDWithContext(L"fw.bin", hostProgressWithContext,
+                                              &progressContext, o);
+        });
+    };
+    const auto updateViaClass = [](M c) -> int64_t {
+        return c.UpdatePD(L"fw.bin", reinterpret_cast<intptr_t>(&hostProgress));
+    };
+    // The version starts at a value that no case expects, so one that is left unwritten shows in
+    // the result. The flag is packed above the 16 version bits.
+    const auto versionViaC = [](int32_t fromFile) {
+        return [fromFile] {
+            uint16_t version = 0x7777;
+            const int64_t ok = out<int32_t>(
+                [&](auto o) { return tolvar_GetPDVersion(fromFile, L"fw.bin", &version, o); });
+            return ok << 16 | version;
+        };
+    };
+    const auto versionViaClass = [](bool fromFile) {
+        return [fromFile](M c) -> int64_t {
+            uint16_t version = 0x7777;
+            const bool ok = c.GetPDVersion(fromFile, L"fw.bin", version);
+            return int64_t{ok} << 16 | version;
+        };
+    };
+
+    // The causes. Opening is tried up to three times, so the refusals are queued in a number that
+    // outlasts the attempts.
+    const auto noHub = [](Hub hub, M) { hub.openHubResults.assign(10, false); };
+    const auto noI2c = [](Hub hub, M) { hub.i2cConfigResults.assign(10, 5u); };
+    const auto noPd = [](Hub hub, M) { hub.openPdResult = false; };
+    const auto updateFails = [](Hub hub, M) { hub.updateResult = false; };
+
+    return {
+        // The usual state has the library bound, and a load would then have nothing to do; so it
+        // is unloaded first.
+        {"LoadRTKLib_unbound", 1, loadViaC, loadViaClass, [](Hub, M c) { c.UnloadRTKLib(); }, 1},
+        {"LoadRTKLib_no_file", 1, loadViaC, loadViaClass,
+         [](Hub hub, M c) {
+             c.UnloadRTKLib();
+             hub.fileExists = false;
+         },
+         0},
+        {"LoadRTKLib_missing_export", 1, loadViaC, loadViaClass,
+         [](Hub hub, M c) {
+             c.UnloadRTKLib();
+             hub.missingExports = {"RH_SetGPIO"};
+         },
+         0},
+        {"LoadRTKLib_log_refused", 1, loadViaC, loadViaClass,
+         [](Hub hub, M c) {
+             c.UnloadRTKLib();
+             hub.configLogResult = false;
+         },
+         0},
+        {"LoadRTKLib_init_failed", 1, loadViaC, loadViaClass,
+         [](Hub hub, M c) {
+             c.UnloadRTKLib();
+             hub.initLibResult = false;
+         },
+         0},
+        {"OpenDevice_no_hub", 1, openViaC, openViaClass, noHub, 2},
+        {"OpenDevice_no_i2c", 1, openViaC, openViaClass, noI2c, 1},
+        {"UpdatePD_no_hub", 1, updateViaC, updateViaClass, noHub, 1},
+        {"UpdatePD_no_pd", 1, updateViaC, updateViaClass, noPd, 2},
+        {"UpdatePD_failed", 1, updateViaC, updateViaClass, updateFails, 3},
+        {"UpdatePDWithContext_no_hub", 1, updateWithContextViaC, updateViaClass, noHub, 1},
+        {"UpdatePDWithContext_no_pd", 1, updateWithContextViaC, updateViaClass, noPd, 2},
+        {"UpdatePDWithContext_failed", 1, updateWithContextViaC, updateViaClass, updateFails, 3},
+        {"GetPDVersion_no_hub", 1, versionViaC(0), versionViaClass(false), noHub, 0},
+        {"GetPDVersion_no_pd", 1, versionViaC(0), versionViaClass(false), noPd, 0},
+        {"GetPDVersion_device_unreadable", 1, versionViaC(0), versionViaClass(false),
+         [](Hub hub, M) { hub.readDevVersionResult = false; }, 0xFFFF},
+        {"GetPDVersion_file_unreadable", 1, versionViaC(1), versionViaClass(true),
+         [](Hub hub, M) { hub.readBinVersionResult = false; }, 0xFFFF},
+        // These two fail by their own input, on a hub that works.
+        {"EnterISP_no_variant", 5, [] { return out<int32_t>(tolvar_EnterISP); },
+         [](M c) -> int64_t { return c.EnterISP(); }, nullptr, 0},
+        {"WriteData_short", 1,
+         [] {
+             return out<int32_t>([](auto o) { return tolvar_WriteData(0, 1, 2, kPage, 255, o); });
+         },
+         [](M c) -> int64_t { return c.WriteData(0, 1, 2, std::span(kPage).first(255)); },
+         nullptr, 0},
+    };
+}
+
 class ParityTest : public ConductorTest, public ::testing::WithParamInterface<ParityCase> {
 protected:
     /// Runs `operation` on a fresh state: library bound, hub 1 open, device 5 selected, chip
-    /// registers answering the same script every time.
+    /// registers answering the same script every time, then changed by the case's `prepare`.
     Outcome run(const std::function<int64_t()>& operation) {
         // googletest has already set the fixture up, so it is torn down first and built anew. The
         // second run then sees nothing of the first, and one set-up fixture remains for the final
@@ -299,6 +415,8 @@
         conductor.SetControlMethod(GetParam().controlMethod);
         hub().script(0x6F, {0x00, 0x10, 0x00, 0x80, 0x00, 0x20, 0x00});
         hub().progressReports = {0, 50, 100};
+        // Comes after the usual state, which it may override, and before the record is cleared.
+        if (GetParam().prepare) GetParam().prepare(hub(), conductor);
         // The settings above leave traces of their own, and progressSeen outlives the fixture.
         // Both are emptied last, so the outcome holds only what the operation causes.
         clearRecord();
@@ -313,16 +431,24 @@
 TEST_P(ParityTest, the_c_function_shows_what_the_operation_shows) {
     // The class run sets the expectation and the C run is measured against it.
     const Outcome viaClass = run([this] { return GetParam().viaClass(conductor); });
+    // Checked on the class run; the comparison of the outcomes carries it over to the C run.
+    if (GetParam().expected) {
+        EXPECT_EQ(viaClass.result, *GetParam().expected);
+    }
     const Outcome viaC = run(GetParam().viaC);
     EXPECT_EQ(viaC, viaClass);
     // Repeats parts of the comparison above, because a failure there prints only counts, while
-    // these show the differing lines.
+    // these show the differing lines and progress reports.
     EXPECT_EQ(viaC.events, viaClass.events);
     EXPECT_EQ(viaC.traces, viaClass.traces);
     EXPECT_EQ(viaC.console, viaClass.console);
+    EXPECT_EQ(viaC.progress, viaClass.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ParityTest, ::testing::ValuesIn(parityCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParityTest, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- Values across the boundary ---------------------------------------------------------------------
